Pulling here ignores git's `submodule.recurse` setting. Someone who has it on expects a pull to leave the submodules at the commits that the pulled history records. Instead, our pull stops after the merge. The checked-out submodules stay at their old commits, appear as modified and need a separate update.

When the setting is on, both the fast-forward pull and the merging pull should bring the initialised submodules along, as `git pull` does. If that step fails, the user should see it as a failed pull with git's own text. With the setting off or unset, pulls must behave as they do now.

`run_pull` stands in for `git pull` by running its pieces itself. It runs `git fetch` of the branch into FETCH_HEAD with the locks released, then `git merge` of FETCH_HEAD with the locks held. Its comment says that this is how git's own pull runs them. That is true only up to the merge. When `submodule.recurse` is true, git's pull has a third step, a `git submodule update`, and nothing in `run_pull` corresponds to it.

The setting does not take effect through the merge on its own. Git documents `submodule.recurse` for commands that have a `--recurse-submodules` option, such as fetch, checkout and pull, and merge is not one of them. So the fetch honours the setting, while the merge moves only the superproject. Because the program never runs `git pull` as such, the rest of the setting's meaning is lost between the two commands.

Take a superproject whose submodule `lib` is recorded at commit A, with a remote branch that records it at commit B, and `submodule.recurse=true` in the user's global file. Under the present lines the merge succeeds, the function returns `Unit{}`, and `lib` still has A checked out, so the superproject shows it as modified. With the third step, `git submodule update` checks out B in `lib` before the pull reports success. With the setting unset, the function returns right after the merge in both versions.

The simplest alternative is to call `update_submodules_recursive`, but its job is different. It passes `--init`, so it would populate submodules the user has deliberately left uninitialised. Git's pull passes `--recursive --checkout` and no `--init`, and I want the same arguments. I add `--progress` because the network bound in `runner.h` expects git to report progress, so that a slow transfer that is still moving is not cut off.

Handing the arguments to `run_network` is closer, since it already accepts a submodule reach. However, its error would name the submodule command, whereas `run_pull` deliberately names its failures after the pull the user asked for. It also has no way to set the reflog action. I therefore build the command with a small helper, `submodules_update`, and run it through `run_git_write` with `GitReach::kSubmodules`. The record of the run then says that git may take locks in the submodules' git folders too. The command reuses the credentials already collected for the fetch, and the same `action` text as the merge, so the submodules' reflogs also say that a pull moved them.

The setting has to be read the way git reads it. `RepoConfig::as_git_reads` covers the files, including the worktree's own file, and `flag` gives false when no level sets a usable value. Git also reads the entries of `GIT_CONFIG_COUNT` after every file, and `environment_entries` exists for exactly that. `pull_recurses` starts from the files' answer and lets each environment entry override it in order. For example, true in the global file with a single environment entry of `false` gives false, and no submodule step runs.

Two details need care there. `environment_entries` also returns names with a subsection, such as `submodule.lib.recurse`, which is not this setting, so the loop skips any name other than `submodule.recurse`. Each value goes through libgit2's `git_config_parse_bool`, which understands the usual spellings, and a value it rejects leaves the earlier answer in place. I read the setting once, before the fetch, so the whole pull acts on one answer even though the locks are released while the fetch waits.

The update runs with the locks held, like the merge, because it writes working trees. It may also have to contact a submodule's server when the recorded commit is missing locally, so the repository's reads can wait longer than before. That cost falls only on users who turned the setting on, and the network bound limits a server that goes silent. Releasing the locks here would let a read see the superproject already moved and its submodules half updated, which is worse.

The step runs whenever the merge succeeds, including when the merge had nothing to do. I do not compare HEAD before and after, because an earlier pull may have landed its merge and then failed in a submodule. Pulling again should finish that work. When the merge fails, for example with conflicts, the function returns before reaching the submodules, because the recorded commits are not settled at that point.

Failure reporting now serves three steps, so I move it into `pull_failed`, which takes the outputs of the earlier steps and the one that failed. For the fetch the list is empty and the text is what it is today. For the merge it puts `fetched.err` and a newline before `merged.err`, exactly as the present line does. For the submodule step it puts the error output of both earlier steps first. If that step says `fatal: Unable to checkout 'B' in submodule path 'lib'`, `failed_run_text` still leads with that line after the sentence naming the pull, since git's failure text moves the first fatal line to the front.

A failed update does not undo the merge, and it should not: git's pull leaves the merge in place too. The caller gets an error although HEAD may have moved. That can already happen in other forms when a merge stops on conflicts, so the page probably refreshes after a failed pull, but this is worth checking. Local edits in a submodule that stand in the way make git refuse, because nothing here passes `--force`.

Tests should cover both pull operations with the setting on, checking that the submodule ends at the newly recorded commit. It is easiest if the submodule already holds that commit, so that no nested fetch is needed. Others should check that the submodule stays put with the setting unset, that an environment entry of `false` beats a file's `true`, and that an uninitialised submodule stays unpopulated. A last one should make the update fail on a conflicting local edit, then check that the error names the pull, carries git's line, and leaves the merge in place.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,38 @@
   return full;
 }
 
+// Whether git's own pull would bring the submodules along: "submodule.recurse" of the files
+// as git reads them, then of the program's environment, which git reads after every file.
+bool pull_recurses(git_repository* repo) {
+  bool recurses = RepoConfig::as_git_reads(repo).flag("submodule.recurse", false);
+  for (const auto& [name, value] : environment_entries("submodule", "recurse")) {
+    // "submodule.<name>.recurse" comes with them and is not this setting.
+    if (name != "submodule.recurse") continue;
+    int parsed = 0;
+    if (git_config_parse_bool(&parsed, value.c_str()) == 0) recurses = parsed != 0;
+  }
+  return recurses;
+}
+
+// The last step of a pull that recurses, with the options git's pull gives it: the
+// submodules already initialised, at any depth, are put to the commits now recorded for
+// them. One the user never initialised stays so (no "--init"). It talks to a submodule's
+// remote where the commit is not there yet, and the submodules' reflogs name the pull.
+GitCommand submodules_update(const GitPlace& workdir, const CredentialAccess& access, const std::string& action) {
+  return GitCommand::in(workdir).network().credentials(access).reflog_action(action).args(
+      {"submodule", "update", "--progress", "--recursive", "--checkout"});
+}
+
+// The error of a pull whose step `last` failed. Any step's failure is the pull's, as the
+// user asked for a pull; what the steps before it wrote to their error output comes ahead
+// of its own, as git's pull would have given it.
+GitError pull_failed(std::initializer_list<const ProcessOutput*> before, ProcessOutput last) {
+  std::string said;
+  for (const ProcessOutput* step : before) said += step->err + "\n";
+  last.err = said + last.err;
+  return GitError::Message{failed_run_text(GitCommand::without_folder().arg("pull"), last)};
+}
+
 const std::string kTagPrefix = "refs/tags/";
 const std::string kBranchPrefix = "refs/heads/";
 
@@ -113,10 +146,12 @@
   return err(GitError::Message{failed_run_text(command, out)});
 }
 
-// A pull is git's fetch of the branch into FETCH_HEAD, then git's merge of FETCH_HEAD, as
-// git's own pull runs them. The fetch adds objects and remote-tracking refs only, so the
-// reads may go on while it waits on the server. The merge writes the working tree and runs
-// with the locks held. The program's other fetches leave FETCH_HEAD alone, so the merge
+// A pull is git's fetch of the branch into FETCH_HEAD, then git's merge of FETCH_HEAD, then,
+// where "submodule.recurse" asks for it, git's update of the submodules, as git's own pull
+// runs them. The fetch adds objects and remote-tracking refs only, so the reads may go on
+// while it waits on the server. The merge writes the working tree and runs with the locks
+// held; so does the update, which writes the submodules' working trees, though it may wait
+// on their servers. The program's other fetches leave FETCH_HEAD alone, so the merge
 // takes what this fetch wrote. The reflogs and, on failure, git's lines are the ones git's
 // pull would give (`pull_options` as it would have been asked for).
 GitResult<Unit> DefaultGitEngine::run_pull(Repository& repo, const std::string& remote, const std::string& ref,
@@ -125,12 +160,11 @@
   TRY(require_workdir(repo));
   const GitPlace workdir = place_of(repo);
   TRY_ASSIGN(auto access, credential_access(repo, credential_helper_));
+  const bool recurse = pull_recurses(raw(repo));
   GitCommand fetch = GitCommand::in(workdir).network().credentials(access).args(
       {"fetch", "--progress", "--upload-pack=git-upload-pack", remote, ref});
   TRY_ASSIGN(ProcessOutput fetched, outside_locks([&] { return run_git_command(fetch); }));
-  // Either step's failure is the pull's, as the user asked for a pull.
-  const GitCommand named = GitCommand::without_folder().arg("pull");
-  if (!fetched.success()) return err(GitError::Message{failed_run_text(named, fetched)});
+  if (!fetched.success()) return err(pull_failed({}, std::move(fetched)));
 
   std::vector<std::string> merge{"merge"};
   merge.insert(merge.end(), merge_options.begin(), merge_options.end());
@@ -138,9 +172,15 @@
   const std::string action = "pull " + pull_options + " " + remote + " " + ref;
   const GitCommand merging = GitCommand::in(workdir).reflog_action(action).args(merge);
   TRY_ASSIGN(ProcessOutput merged, run_git_write(raw(repo), merging, merge_write(raw(repo), "FETCH_HEAD")));
-  if (!merged.success()) {
-    merged.err = fetched.err + "\n" + merged.err;
-    return err(GitError::Message{failed_run_text(named, merged)});
+  if (!merged.success()) return err(pull_failed({&fetched}, std::move(merged)));
+
+  // Also after a merge that had nothing to do: a pull before this one may have merged and
+  // then failed in a submodule, and pulling again finishes it. The merge stays if this fails.
+  if (recurse) {
+    const GitCommand updating = submodules_update(workdir, access, action);
+    TRY_ASSIGN(ProcessOutput updated, run_git_write(raw(repo), updating, GitWrite::kPlain, std::nullopt,
+                                                    GitReach::kSubmodules));
+    if (!updated.success()) return err(pull_failed({&fetched, &merged}, std::move(updated)));
   }
   return Unit{};
 }
